The keep limit of a record does not follow what its text fields hold. Bytes are counted as they stand in the text, but invalid UTF-8 grows when it becomes U+FFFD, so a short record that gives such a key twice can be refused as too large. Make the limit apply to the text as kept, replacements included, even if that refuses a string which only fitted before replacement. Growing a long string should not ask for more room than the limit leaves, and replacing invalid bytes should not build a second string when the field's buffer has room.

The limit check rests on `kept_`, a running total that `string` raises by `piece.size()` for every piece and that `clear` lowers by `slot.text->size()` when a field gets a new value. That works only while the bytes that went in equal the bytes that the field holds. The sanitizing step at the end of a string breaks this equality, because it changes the size of the text and leaves `kept_` alone.

Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so every replacement adds two bytes that the total does not know about. When the same key comes again, `clear` subtracts the longer, sanitized size from a total that was built from the shorter, raw one. `kept_` is a `std::size_t`, so the subtraction can wrap around to a huge number.

Take a limit of 10 and a record that gives the text field `a` first as two 0xFF bytes and then as `x`. Under the present code the first string brings `kept_` to 2 and leaves 6 bytes in the field. The second one makes `clear` compute 2 minus 6, which wraps, and adding 1 still leaves a number far above 10. The reading fails with "record too large", although the field would hold a single byte.

The opposite error exists too. With a limit of 4, one string of two 0xFF bytes is accepted today, because only 2 is compared with 4, yet the field ends up with 6 bytes. The header describes the limit as applying to the strings kept, so I count 6 and refuse this record. A caller can notice that difference, and it is the deliberate part of the change.

The smallest repair would be to add the growth to `kept_` after sanitizing and leave the subtraction in `clear`. I prefer that `clear` takes the total afresh from the slots once the field is empty. A sum taken from the strings themselves cannot wrap, and it also gives a sensible answer if a field already holds text when the reading starts: today its size would be subtracted without ever having been added. Such text in another field then counts towards the limit, which fits a limit on what the record holds. The cost is one pass over the slots for each string that a field reads, and a flat record has few of them.

The second weakness is how the replacing is done. `sanitize` builds `clean` beside the original and then moves it over, so one bad byte in a very long string means a second buffer of at least that length. This sits badly with the rest of `string`, which reserves `sizeHint_` bytes at the start of a long string precisely so that it is not copied while it grows.

Replacing each piece as it arrives would avoid the final pass, but I decide against it. A piece can end in the middle of a sequence: 0xC3 at the end of one piece and 0xA9 at the start of the next form a valid character, and treating the pieces separately would turn it into two replacements. Besides, `ascii` arrives only with the last piece, so every earlier piece would need a scan even when the whole string is plain ASCII. Waiting for the end keeps ASCII strings free of any UTF-8 check.

For a string in several pieces I therefore work on the complete text, inside its own buffer. `replacementGrowth` returns how many bytes the replacements add, `string` checks the limit with that number, and `replaceInvalid` then shifts the text towards the end by the same amount and rewrites it from the front. The distance between the read and write positions always equals the growth still to come, so writing cannot overtake reading. Once the two positions meet, the remaining text is valid and already in place, and the loop can stop.

For example, the four bytes `a`, 0xFF, `b`, 0xFF have a growth of 4, so they move to offset 4 of an 8-byte string. Writing `a` leaves the distance at 4, the first replacement reduces it to 2, `b` leaves it at 2, and the last replacement brings both positions to 8. The field holds `a`, U+FFFD, `b`, U+FFFD, which is the same text as today. If the buffer lacks the spare bytes, the string still reallocates, so the saving depends on room being there. With `sizeHint_` set to the length of the text there normally is some, since the braces, quotes and key around the string take up space as well.

A string that arrives in one piece needs a different path, because nothing reserves room for it and its buffer may have no spare capacity at all. The whole string is at hand, though, so the growth can be computed from `piece` before anything is stored. I reserve the final size and let `utf8::appendSanitized` write straight into the field. The common cases, ASCII and valid UTF-8, have a growth of zero and go through the plain `append` as before.

The growth rule for long strings also ignores the limit. Once a string reaches 16'384 bytes and outgrows its buffer, it asks for eight times what it needs. With 20'000 bytes needed and a limit of 30'000 that is a request for 160'000 bytes, although the string can never pass 30'000. I keep the eightfold rule but cap the extra part at what the limit still leaves, so the request in this example becomes 30'000. With no practical limit the request is the same as today.

Computing the remaining room as `keepLimit_ - kept_` is safe at that point, because the function has already returned if `kept_` exceeds the limit. For the same reason I keep the form of that comparison: the default limit is the largest `std::size_t`, and a reader that uses it must go on accepting everything that it accepts now. The message "record too large" stays the same and now also covers a string that crosses the limit only through its replacements.

Tests should pin down the repeated key with invalid bytes under a small limit, expecting success and the last value. They should cover two 0xFF bytes with a limit of 6, which passes, and with a limit of 5, which fails, both in one piece and split over two writes. A sequence split between pieces must come out as one character. Mixed valid and invalid bytes should give the same result however the text is cut, including a cut after every byte.

Two further cases deserve a check: a string that already contains a genuine U+FFFD, which is valid and must not add to the growth, and a string whose only invalid byte is the last one, since the rewriting then runs to the very end. No signature changes, so callers need no adjustment. What remains to be checked is whether any caller sets a limit so tight that it relied on raw bytes being counted, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ascii.h"
@@ -14,11 +15,62 @@
 // An integer literal within signed 64 bits has at most 20 characters.
 constexpr std::size_t kMaxIntegerChars = 20;
 
-void sanitize(std::string& s) {
-  if (utf8::isValid(s)) return;
-  std::string clean;
-  utf8::appendSanitized(clean, s);
-  s = std::move(clean);
+// What a field keeps in place of each invalid byte: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+// From this many bytes on, a string that is not yet complete grows faster.
+constexpr std::size_t kLargeString = 16'384;
+
+// The bytes that the text fields hold between them.
+std::size_t textBytes(std::span<const FieldSlot> slots) {
+  std::size_t bytes = 0;
+  for (const FieldSlot& slot : slots) {
+    if (slot.text) bytes += slot.text->size();
+  }
+  return bytes;
+}
+
+// Makes room for a string that goes on past the piece at hand, which brings
+// it to `needed` bytes; the record may keep `spare` bytes more after that.
+// A large string of unknown length grows eightfold rather than twofold: fewer
+// copies, and room never written to costs no memory. Room that the limit
+// would leave unused is not asked for.
+void makeRoom(std::string& text, std::size_t needed, std::size_t spare) {
+  if (needed <= text.capacity() || needed < kLargeString) return;
+  text.reserve(needed + std::min(needed * 7, spare));
+}
+
+// The bytes that `s` gains when each of its invalid bytes becomes U+FFFD.
+std::size_t replacementGrowth(std::string_view s) {
+  if (utf8::isValid(s)) return 0;
+  std::size_t growth = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Decoded d = utf8::decodeOne(s.substr(i));
+    if (!d.valid) growth += kReplacement.size() - d.length;
+    i += d.length;
+  }
+  return growth;
+}
+
+// Replaces each invalid byte of `s` by U+FFFD, within the buffer of `s` when
+// that has room; `growth` is what replacementGrowth(s) returned. The text
+// moves back by `growth` bytes and is rewritten from the front. The distance
+// between reading and writing is the growth still to come, so the writing
+// never overtakes the reading, and where they meet the rest is in place.
+void replaceInvalid(std::string& s, std::size_t growth) {
+  if (growth == 0) return;
+  s.insert(0, growth, '\0');
+  std::size_t out = 0;
+  std::size_t in = growth;
+  while (out < in) {
+    const utf8::Decoded d = utf8::decodeOne(std::string_view(s).substr(in));
+    if (d.valid) {
+      std::copy_n(s.data() + in, d.length, s.data() + out);
+      out += d.length;
+    } else {
+      out += kReplacement.copy(s.data() + out, kReplacement.size());
+    }
+    in += d.length;
+  }
 }
 
 }  // namespace
@@ -65,8 +117,9 @@
 
 void RecordFiller::clear(FieldSlot& slot) {
   if (slot.text) {
-    kept_ -= slot.text->size();
     slot.text->clear();
+    // Taken from the fields themselves, so that it is what they hold.
+    kept_ = textBytes(slots_);
   } else {
     *slot.integer = 0;
   }
@@ -114,6 +167,7 @@
   FieldSlot* slot = currentSlot();
   if (!slot) return;
   if (!slot->text) return setFailed("value of the wrong kind for an integer");
+  const bool whole = last && !open_;  // this piece is all of the string
   if (!open_) {
     clear(*slot);
     open_ = true;
@@ -122,17 +176,27 @@
     // being copied each time it outgrows its buffer.
     if (!last && sizeHint_ <= keepLimit_) slot->text->reserve(sizeHint_);
   }
-  kept_ += piece.size();
+  std::string& text = *slot->text;
+  // A string in one piece has its invalid bytes replaced on the way into the
+  // field; one in several pieces has them replaced once all of it is there,
+  // as a piece may end within a sequence. The limit counts the replacements.
+  const std::size_t growth = whole && !ascii ? replacementGrowth(piece) : 0;
+  kept_ += piece.size() + growth;
   if (kept_ > keepLimit_) return setFailed("record too large");
-  // A large string of unknown length that goes on past this piece grows
-  // eightfold rather than twofold: fewer copies, and room never written to
-  // costs no memory.
-  constexpr std::size_t kLargeString = 16'384;
-  const std::size_t needed = slot->text->size() + piece.size();
-  if (!last && needed > slot->text->capacity() && needed >= kLargeString) slot->text->reserve(needed * 8);
-  slot->text->append(piece);
+  if (!last) makeRoom(text, text.size() + piece.size(), keepLimit_ - kept_);
+  if (growth > 0) {
+    text.reserve(piece.size() + growth);
+    utf8::appendSanitized(text, piece);
+  } else {
+    text.append(piece);
+  }
   if (!last) return;
-  if (!ascii) sanitize(*slot->text);
+  if (!whole && !ascii) {
+    const std::size_t gained = replacementGrowth(text);
+    kept_ += gained;
+    if (kept_ > keepLimit_) return setFailed("record too large");
+    replaceInvalid(text, gained);
+  }
   open_ = false;
 }
 
